The rename end-to-end cases compare the directory tree only after a case's last step. Damage done by an earlier step is therefore blamed on the whole case, or hidden when a later step overwrites the evidence. The refused overwrite is the clearest example: the next step replaces `b.txt` anyway, so its content is not verified after the refusal.

Let a case also state the tree expected right after a given step. Use this for the `/test` runs, for the run that stops at an existing target, and for the refused overwrite. Steps that state no tree should behave as before.

`run_case` runs the steps of a case in one directory and compares standard output, standard error and exit code after each of them. The tree is different: `listing(d)` is compared with `c.after` a single time, once the loop has ended. A step can therefore print exactly the right text and still leave the wrong files behind, and nothing looks at the files at that moment. Later steps often expose such a fault indirectly, because their output depends on the names they find, but that is a side effect and not a check.

The refused overwrite shows where this indirect protection fails. The case starts with `a.txt`, `b.txt`, `a.log` and `b.log/inner`, and its first step must report that neither `b.log` nor `b.txt` can be overwritten. The second step then uses `/or` and really does replace `b.txt` with `a.txt`. Suppose the first step truncated `b.txt` before it gave up. Under the present lines the output would still match, the second step would put the content of `a.txt` into `b.txt`, and the final comparison would have no trace of the damage.

With a comparison right after the first step, the same fault becomes visible. An intact `b.txt` holds its own path and is listed as plain `b.txt`, whereas a truncated one is listed as `b.txt<`. The expected tree after the refusal is `a.log`, `a.txt`, `b.log/`, `b.log/inner` and `b.txt`, so the truncated file fails there. I put a short comment beside that expectation, because the reason for checking at this point is not obvious from the data.

The other places worth pinning are the steps that must not touch anything. In the case with an existing target, the first run stops at `a.txt`, and the two `/test` runs only announce what they would do. After each of the three, the tree must still be `a.txt`, `b.txt` and `c_a.txt`. Today a `/test` run with `/o` that actually replaced `b.txt` would first show up as confusing output from the following step. With the new check, the failure appears at the step that caused it. The nested directory case gets the same treatment: its first step announces `old1→new1` and the renames below it, and all seven entries must still carry their old names afterwards.

I add the expectation as an optional last member of `Step`, with the same meaning as `Case::after`, so `listing` serves both comparisons and the notation stays the same. The default is an empty tree, which means that no comparison is made after that step. Existing steps that end at the exit code or at `err` keep compiling and keep their meaning. A step that wants the check but expects no standard error has to write `""` for `err` first, which is a small cost of positional initialisation.

One alternative is to recognise `/test` in the arguments and demand an unchanged tree automatically. That would miss the refused overwrite and the stopped run, and it would put knowledge of the options into the runner. Another is to split each step into its own case, but then the initial files would be repeated and the sequence would be lost, although the sequence is part of what these cases exercise.

Using an empty tree as the marker means that a step cannot demand an empty directory. That is acceptable here, because these cases start with files and the command renames or replaces them, so something always remains. The comparison uses `EXPECT_EQ` like its neighbours, so a mismatch does not prevent the remaining steps from running, and it carries the same `step.args.back()` tag.

The comparison with `c.after` stays in place for every case, including those whose steps state a tree of their own. Only its comment has to change, since it says that the tree is checked once. The expected lists must follow the sorted order that `TempDir::tree` gives, with directories ending in `/`. For example, `old1/old2/` comes before `old1/old_a.txt`, because the digit sorts before the underscore.

@@ -31,6 +31,9 @@
   std::string out;
   int exit_code;
   std::string err = "";
+  // The tree right after this step, in the form of Case::after; empty when the step leaves that
+  // to the check at the end of the case.
+  Tree after = {};
 };
 
 // Files are made holding their own path; afterwards a file that holds
@@ -79,8 +82,12 @@
     EXPECT_EQ(r.out, step.out) << step.args.back();
     EXPECT_EQ(r.err, step.err) << step.args.back();
     EXPECT_EQ(r.exit_code, step.exit_code) << step.args.back();
+    // Checked before the next step can cover up what this one did.
+    if (!step.after.empty()) {
+      EXPECT_EQ(listing(d), step.after) << step.args.back();
+    }
   }
-  // The tree is checked once, after the last step.
+  // Every case is checked after its last step, whatever its steps state.
   EXPECT_EQ(listing(d), c.after);
 }
 
@@ -109,7 +116,12 @@
          "old1\\old2\\old3\\old_c.txt→new_c.txt\n"
          "old1\\old2\\old_b.txt→new_b.txt\nold1\\old2\\zold.txt→znew.txt\n"
          "old1\\old_a.txt→new_a.txt\n\n改名成功:7個\n",
-         0},
+         0,
+         "",
+         // Test mode only announces the renames.
+         {"old1/", "old1/old2/", "old1/old2/old3/",
+          "old1/old2/old3/old_c.txt", "old1/old2/old_b.txt",
+          "old1/old2/zold.txt", "old1/old_a.txt"}},
         {{"old", "new", "*", "/d", "/fa"},
          "old1→new1\nnew1\\old2→new2\nnew1\\new2\\old3→new3\n"
          "new1\\new2\\new3\\old_c.txt→new_c.txt\n"
@@ -162,14 +174,22 @@
        {"A.txt<a.txt", "B.txt<b.txt"}},
       {"an existing target stops the run or, with /c, is passed over",
        {"a.txt", "b.txt", "c_a.txt"},
-       {{{"a", "b", "*.txt"}, "存在済:a.txt≠b.txt\n\n", 1},
+       {{{"a", "b", "*.txt"},
+         "存在済:a.txt≠b.txt\n\n",
+         1,
+         "",
+         {"a.txt", "b.txt", "c_a.txt"}},
         {{"a", "b", "*.txt", "/test", "/o"},
          "a.txt=>b.txt\nc_a.txt→c_b.txt\n\n改名成功:2個（通常:1個, "
          "上書:1個）\n",
-         0},
+         0,
+         "",
+         {"a.txt", "b.txt", "c_a.txt"}},
         {{"a", "b", "*.txt", "/test", "/c"},
          "存在済:a.txt≠b.txt\nc_a.txt→c_b.txt\n\n改名成功:1個\n改名失敗:1個\n",
-         2},
+         2,
+         "",
+         {"a.txt", "b.txt", "c_a.txt"}},
         {{"a", "b", "*.txt", "/c"},
          "存在済:a.txt≠b.txt\nc_a.txt→c_b.txt\n\n改名成功:1個\n改名失敗:1個\n",
          2}},
@@ -186,7 +206,11 @@
        {{{"a", "b", "*", "/o", "/c"},
          "上書改名不能:a.log≠b.log\n上書改名不能:a.txt≠b.txt\n\n"
          "改名失敗:2個\n",
-         2},
+         2,
+         "",
+         // The next step replaces b.txt, so only here does its own content
+         // show that the refusal left it alone.
+         {"a.log", "a.txt", "b.log/", "b.log/inner", "b.txt"}},
         {{"a", "b", "a.txt", "/or"},
          "a.txt=>b.txt\n\n改名成功:1個（通常:0個, 上書:1個）\n",
          0}},
